When a pixel-for-pixel check in the view raster tests fails, it says too little. The glyph checks, the allowed-colour checks, the grey-ink check and the "screen comes back after the popup" check give a bare count, and the tooltip check compares two long pixel vectors. Nobody can tell from that whether one stray dot or a whole edge is off. These failures should say how many pixels are wrong, what area they lie in, and the position of the first one, with the colour found and the colour wanted. What passes or fails today must stay as it is.

The exact checks of a whole rectangle in this file, all but the one in the tooltip test, reduce its pixels to a single number before Google Test sees it. `Count_Other` walks a rectangle and returns how many pixels are not in the allowed list, `Expect_Glyph` sums mismatches into `wrong`, the field test sums coloured pixels into `tinted`, and the popup test sums differences into `changed`. Each total is then compared with 0.

That is enough to pass or fail, but the failure text holds only the total. If a glyph is drawn one pixel too far right, the test reports that `wrong` is some number instead of 0, plus the name such as "checked". The loop knew the coordinates and both colours for every mismatch, and all of that is thrown away at the `+=`.

The tooltip test has the opposite problem. It builds `under` by copying a sub-rectangle out of `before` and then calls `EXPECT_EQ(after, under)` on two vectors. Google Test shortens long containers when it prints them, so the output is the first few dozen decimal colour values of each side. A difference further down does not appear, and a vector index would still have to be converted back to x and y by hand.

The information needed is the same in every case: the number of wrong pixels, the box around them, and the first one with the colour seen and the colour wanted. The count and the box separate a stray dot from a shifted edge, and the first pixel gives a place to look. I want one small collector, `WrongPixels`, that gathers this and turns it into a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a trailing `<<` text.

The comparisons also need pixels that know where they came from. `Screen_Rectangle_Pixels` returns a plain vector, so every user that looks up a pixel by its position redoes the index arithmetic: `Popup_Pixel` computes `y * NPIXEL_X + x`, and the tooltip lambda does it again. I introduce a `Raster` that keeps the corners next to the pixels and is read in screen coordinates through `At`. A copy of the whole screen and a copy of a small rectangle can then be compared directly.

The host clips the rectangle it reads to the screen, so a `Raster` that stored the unclipped corners would compute a wrong row width. `Grab_Raster` therefore clips the corners the same way before it asks for the pixels. `At` answers `kNoPixel`, which is 0xffffffff, for any point outside. `Popup_Pixel` already gives that value when no popup was captured, so the tests that read it get the same answer in that case.

I considered leaving the counts in place and adding a `<<` message to each of them. That would repeat the bookkeeping in every loop, and `Count_Other` returns only an int, so it could not supply the place at all. Putting an `EXPECT_EQ` on each pixel would be the shortest change, but a shifted popup would then print thousands of failures.

On top of the collector I need three comparisons. `Only_Colours` takes over from `Count_Other`, `Only_Greys` takes over the `tinted` loop, and `Same_Pixels` compares a raster with an earlier one that covers it. `Expect_Glyph` keeps its signature and its own loop, because its wanted colour depends on the glyph row bits, and so its callers do not change.

The conditions themselves must stay equally strict. `Only_Colours` uses the same `std::find` against the same list, `Only_Greys` accepts a pixel exactly when its red, green and blue are equal, and `Same_Pixels` demands equality at every position of the rectangle. The tooltip rectangle is still (110, 49) to (x1 + 5, y1 + 5), and the popup test still covers the whole screen. I leave `Count_Colour` alone, since most of its callers compare against thresholds where no single pixel is the wrong one.

One trap is a comparison that succeeds because it looked at nothing. The vector comparison in the tooltip test would notice an empty `after` beside a filled `under`, whereas a loop over an empty raster finds no mismatch. `Same_Pixels` therefore fails outright when the raster it is given is empty.

Here is an example with concrete numbers. Take a white raster from (5, 7) to (8, 9), which is 4 pixels wide and 3 high, and make index 6 blue and index 9 red. Those are the points (7, 8) and (6, 9). Counting in the present style gives 2, and the failure says only that 2 is not 0. With the collector the text reads "wrong pixels: 2 in (6, 8)-(7, 9), first (7, 8): #0000ff instead of #ffffff".

If white and blue are both allowed for that same raster, only the red pixel is wrong. The text is then "wrong pixels: 1 in (6, 9)-(6, 9), first (6, 9): #ff0000 instead of #ffffff or #0000ff". The colours are written in hex, because the constants at the top of the file come from red, green and blue values and a decimal number is hard to match with them.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a case that builds the small raster by hand, without drawing anything, and compares both messages literally. The same case checks that an unchanged copy passes, that an empty raster fails, and that a point just outside the rectangle gives `kNoPixel`.

The popup fixture needs little. `popupScreen` becomes a `Raster`, and I give that type `empty` and `clear` under the vector's names, so the tests that reset it and assert that it was filled read as before. The file also starts to include `<algorithm>` itself, which `std::find` already needs, and `<cstdio>` for `std::snprintf`. No drawing code is involved, so the set of screens that pass should be the same as today.

@@ -4,7 +4,9 @@
 // screen after it closes, and the tool bar's tooltip box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,113 @@
 const std::vector<unsigned> kRadioOff = {0x0f00, 0x3fc0, 0x70e0, 0x6060, 0xc030, 0xc030,
                                          0xc030, 0xc030, 0x6060, 0x70e0, 0x3fc0, 0x0f00};
 
-// Pixels in the rectangle that are not one of the allowed colours.
-int Count_Other(int x0, int y0, int x1, int y1, std::vector<std::uint32_t> allowed) {
-    int n = 0;
-    for (std::uint32_t p : Screen_Rectangle_Pixels(x0, y0, x1, y1))
-        n += std::find(allowed.begin(), allowed.end(), p) == allowed.end() ? 1 : 0;
-    return n;
-}
+// What a raster answers for a point it does not hold; no screen colour.
+const std::uint32_t kNoPixel = 0xffffffffu;
+
+// A copy of a screen rectangle (inclusive corners), read in screen coordinates.
+struct Raster {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    std::vector<std::uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    void clear() { *this = Raster(); }
+    std::uint32_t At(int x, int y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return kNoPixel;
+        return pixels[static_cast<size_t>((y - y0) * (x1 - x0 + 1) + (x - x0))];
+    }
+};
+// The corners are clipped to the screen, as the host clips the pixels.
+Raster Grab_Raster(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, NPIXEL_X - 1);
+    y1 = std::min(y1, NPIXEL_Y - 1);
+    return {x0, y0, x1, y1, Screen_Rectangle_Pixels(x0, y0, x1, y1)};
+}
+Raster Grab_Screen() { return Grab_Raster(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
+
+// A pixel's colour as the failures show it.
+std::string Colour_Text(std::uint32_t pixel) {
+    if (pixel == kNoPixel) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels a check found wrong: their number, the box around them and the
+// first one with the colour seen and the colour wanted.
+class WrongPixels {
+  public:
+    void Add(int x, int y, std::uint32_t seen, const std::string &wanted) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour_Text(seen) +
+                    " instead of " + wanted;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count << " in (" << x0 << ", " << y0 << ")-("
+                                             << x1 << ", " << y1 << "), first " << first;
+    }
+
+  private:
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+};
+
+// Every pixel has one of the allowed colours.
+::testing::AssertionResult Only_Colours(const Raster &seen, const std::vector<std::uint32_t> &allowed) {
+    std::string wanted;
+    for (std::uint32_t colour : allowed)
+        wanted += (wanted.empty() ? "" : " or ") + Colour_Text(colour);
+    WrongPixels wrong;
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x)
+            if (std::find(allowed.begin(), allowed.end(), seen.At(x, y)) == allowed.end())
+                wrong.Add(x, y, seen.At(x, y), wanted);
+    return wrong.Result();
+}
+// Every pixel is black, white or a grey between them.
+::testing::AssertionResult Only_Greys(const Raster &seen) {
+    WrongPixels wrong;
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x) {
+            const std::uint32_t p = seen.At(x, y);
+            if (((p >> 16) & 0xff) != (p & 0xff) || ((p >> 8) & 0xff) != (p & 0xff)) wrong.Add(x, y, p, "a grey");
+        }
+    return wrong.Result();
+}
+// Every pixel of now is as it was in before, which covers at least the same rectangle.
+::testing::AssertionResult Same_Pixels(const Raster &now, const Raster &before) {
+    if (now.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    WrongPixels wrong;
+    for (int y = now.y0; y <= now.y1; ++y)
+        for (int x = now.x0; x <= now.x1; ++x)
+            if (now.At(x, y) != before.At(x, y)) wrong.Add(x, y, now.At(x, y), Colour_Text(before.At(x, y)));
+    return wrong.Result();
+}
+
+TEST(RasterReport, AFailureNamesThePlaceAndTheColours) {
+    const Raster before = {5, 7, 8, 9, std::vector<std::uint32_t>(12, 0xffffffu)};
+    Raster now = before;
+    EXPECT_TRUE(Same_Pixels(now, before));
+    EXPECT_FALSE(Same_Pixels(Raster(), before)) << "nothing compared is no success";
+    EXPECT_EQ(now.At(9, 8), kNoPixel);
+    now.pixels[6] = 0x0000ffu; // (7, 8)
+    now.pixels[9] = 0xff0000u; // (6, 9)
+    EXPECT_STREQ(Same_Pixels(now, before).message(),
+                 "wrong pixels: 2 in (6, 8)-(7, 9), first (7, 8): #0000ff instead of #ffffff");
+    EXPECT_STREQ(Only_Colours(now, {0xffffffu, 0x0000ffu}).message(),
+                 "wrong pixels: 1 in (6, 9)-(6, 9), first (6, 9): #ff0000 instead of #ffffff or #0000ff");
+}
+
 int Count_Colour(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     int n = 0;
     for (std::uint32_t p : Screen_Rectangle_Pixels(x0, y0, x1, y1))
@@ -75,13 +177,15 @@
     // Compares the glyph's rectangle at (x0, y0) with its rows: set bits in the colour, the rest background.
     static void Expect_Glyph(const std::vector<unsigned> &rows, int width, int x0, int y0, std::uint32_t ink,
                              const char *name) {
-        int wrong = 0;
+        WrongPixels wrong;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < width; ++c) {
                 const bool set = (rows[static_cast<size_t>(r)] >> (15 - c)) & 1;
-                wrong += Screen_Pixel(x0 + c, y0 + r) != (set ? ink : kBack) ? 1 : 0;
+                const std::uint32_t wanted = set ? ink : kBack;
+                const std::uint32_t seen = Screen_Pixel(x0 + c, y0 + r);
+                if (seen != wanted) wrong.Add(x0 + c, y0 + r, seen, Colour_Text(wanted));
             }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(wrong.Result()) << name;
     }
     int area = -1;
 };
@@ -112,14 +216,11 @@
         const int black = Count_Colour(s.x0, s.y0, s.x1, s.y1, kBlack);
         EXPECT_GE(black, length / 2 - 1) << s.name;
         EXPECT_LE(black, length / 2 + 1) << s.name;
-        EXPECT_EQ(Count_Other(s.x0, s.y0, s.x1, s.y1, {kBlack, kWhite, kBack}), 0) << s.name;
+        EXPECT_TRUE(Only_Colours(Grab_Raster(s.x0, s.y0, s.x1, s.y1), {kBlack, kWhite, kBack})) << s.name;
     }
     // The value is dark ink on the white box (smoothed edges are greys), right of x.
     EXPECT_GT(Count_Colour(110, 57, 174, 75, kBlack), 10);
-    int tinted = 0;
-    for (std::uint32_t p : Screen_Rectangle_Pixels(104, 58, 180, 74))
-        tinted += ((p >> 16) & 0xff) != (p & 0xff) || ((p >> 8) & 0xff) != (p & 0xff) ? 1 : 0;
-    EXPECT_EQ(tinted, 0) << "only black, white and greys between them";
+    EXPECT_TRUE(Only_Greys(Grab_Raster(104, 58, 180, 74))) << "only black, white and greys between them";
 }
 
 TEST_F(ViewRaster, TheShortEditorsBoxIsExactlyTheFieldsFrame) {
@@ -176,24 +277,22 @@
     Expect_Glyph(kRadioOn, 12, 90, 120, kBlack, "radio on");
     Expect_Glyph(kRadioOff, 12, 90, 150, kBlack, "radio off");
     // The glyph keeps clear of its text: the column between them is background.
-    EXPECT_EQ(Count_Other(103, 55, 109, 165, {kBack}), 0);
+    EXPECT_TRUE(Only_Colours(Grab_Raster(103, 55, 109, 165), {kBack}));
 }
 
 // A choice list at content (100, 50), screen (110, 70), over a blue rectangle.
 class PopupRaster : public ViewRaster {
   protected:
-    static inline std::vector<std::uint32_t> popupScreen;
+    static inline Raster popupScreen;
     static void Grab_While_Open() {
         int saved = 0, restored = 0;
         for (const std::string &c : Host_Log().pixelCalls) {
             saved += c.rfind("Save_Screen_Rectangle", 0) == 0 ? 1 : 0;
             restored += c.rfind("Restore_Screen_Rectangle", 0) == 0 ? 1 : 0;
         }
-        if (saved > restored) popupScreen = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    }
-    static std::uint32_t Popup_Pixel(int x, int y) {
-        return popupScreen.empty() ? 0xffffffffu : popupScreen[static_cast<size_t>(y * NPIXEL_X + x)];
-    }
+        if (saved > restored) popupScreen = Grab_Screen();
+    }
+    static std::uint32_t Popup_Pixel(int x, int y) { return popupScreen.At(x, y); }
 };
 
 TEST_F(PopupRaster, ChoicePopupCoversTheContentAndTheScreenComesBack) {
@@ -204,7 +303,7 @@
     Add_View_Rectangle(area, 80, 60, 400, 200, Nearest_RGB_Color(0, 0, 255));
     Add_View_Choice_List(area, 100, 50, entries, 0x1000, 8, 3, &index, &on);
     Draw();
-    const std::vector<std::uint32_t> before = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    const Raster before = Grab_Screen();
     ASSERT_EQ(Screen_Pixel(150, 100), kUnder);
     popupScreen.clear();
     KVOSetIdleFct(Grab_While_Open);
@@ -234,11 +333,7 @@
     EXPECT_EQ(Popup_Pixel(x0 + 128 - 9, 66), kRed);
     // Closed with Escape: the index stays and the screen is as before, byte for byte.
     EXPECT_EQ(index, 1);
-    const std::vector<std::uint32_t> after = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(Same_Pixels(Grab_Screen(), before));
 }
 
 // The tool bar's tooltip: a white box with a black frame below the resting mouse.
@@ -248,7 +343,7 @@
     IconMenuItem items[1] = {
         {36, 36, 0, 51, 0, 89, 0, 127, 0, 165, 5, 2, 1, 11, "Vorschau\nDruckliste", nullptr}};
     IconMenu bar = {1, 100, 10, 300, 50, "Buttons.bmp", items};
-    const std::vector<std::uint32_t> before = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    const Raster before = Grab_Screen();
     M_XPOS = 110;
     M_YPOS = 15;
     popupScreen.clear();
@@ -286,15 +381,7 @@
     EXPECT_GT(ink1, 20);
     EXPECT_GT(ink2, 20);
     // After the mouse moved on, the screen under the tooltip is back.
-    const std::vector<std::uint32_t> after = Screen_Rectangle_Pixels(110, 49, x1 + 5, y1 + 5);
-    const std::vector<std::uint32_t> under = [&] {
-        std::vector<std::uint32_t> v;
-        for (int y = 49; y <= y1 + 5; ++y)
-            for (int x = 110; x <= x1 + 5; ++x)
-                v.push_back(before[static_cast<size_t>(y * NPIXEL_X + x)]);
-        return v;
-    }();
-    EXPECT_EQ(after, under);
+    EXPECT_TRUE(Same_Pixels(Grab_Raster(110, 49, x1 + 5, y1 + 5), before));
 }
 
 } // namespace
